The PNG decoder in the test support code refuses a picture as soon as one of its rows uses a filter other than 0. Filters 1 to 4 are ordinary PNG, and most tools that save or optimise pictures use them, so a valid 8-bit RGB picture fails with "filter" and the ink count for it is just -1.

Please make the decoder read rows under each of the five standard filters and give the true pixels. Unfiltered pictures must decode exactly as now, and a filter number outside the standard must still fail with "filter".

After inflating the stream, the present loop looks at the first byte of each row. If that byte is not 0, decodePng sets err to "filter" and returns false; otherwise the rest of the row goes straight into out.rgb with memcpy. That is correct for unfiltered rows, because their bytes are the pixels. The other four filters store differences from neighbouring bytes, and nothing here can add the neighbours back, so refusing them is the only safe answer the code has today.

The cost is that a perfectly valid picture is treated like a broken one. The opening comment says the ink count relies on the decoder and reports any failure as -1, and the header describes -1 as meaning that the file is not a picture of the panel. A panel picture that has been through an optimiser therefore gets the same answer as an unrelated file. It would also get in the way if the picture writer ever started filtering its rows to make smaller files.

A small example shows the gap. Take a picture two pixels wide and two rows high, all of colour (10, 20, 30). A typical encoder could store row 0 with filter 1 as 1, 10, 20, 30, 0, 0, 0 and row 1 with filter 2 as 2 followed by six zeros. The present code reads the 1, reports "filter" and stops. With the new code, the first pixel of row 0 has nothing to its left, so it stays 10, 20, 30. The second pixel adds the first one to its zeros and becomes 10, 20, 30 as well. Row 1 then adds the finished row 0 and gives the same six bytes.

I put the arithmetic in a helper, unfilterRow, which works on one row in place. For each byte it takes the byte one pixel to the left, the byte above and the byte above the left one, chooses a prediction according to the filter number, and adds it to the stored byte. Working in place suits these filters, because the left neighbour has to be the restored byte, and going from left to right guarantees that it already is. The distance to the left is three bytes, since the decoder takes only 8-bit RGB, and I name that distance kPixelBytes.

The edges of the picture need care. In the first pixel of a row, the left and upper left neighbours count as zero. In the first row, the whole row above counts as zero. For the latter I pass a row of zeros as the initial above pointer rather than testing for a null pointer inside the helper, which keeps the per-byte code the same for every row. After each row, above moves to the row just restored inside raw. It must not point at still-filtered data, and it does not, because the row is restored before the pointer moves.

Integer widths matter in two places. The average filter needs the sum of left and up before halving: with both at 255 the sum is 510 and the prediction is 255, whereas an 8-bit sum would wrap to 254 and give 127. The final addition is the opposite case, because the format defines it modulo 256: a stored 250 with a prediction of 10 must become 4. So the neighbours and the prediction are int, and only the result is cast back to uint8_t.

The Paeth filter is the easiest one to get subtly wrong. It estimates left + up - upLeft and predicts whichever neighbour is closest to that estimate. With left 10, up 20 and upLeft 15, the estimate is 15 and the prediction is 15. Ties must go to left first and then to up, so the comparisons use <= in that order. A wrong tie order would still decode many pictures correctly, so I write the rule down in a comment next to the function.

I considered inflating each row and handling each filter in its own loop, which would avoid a switch per byte. For pictures of this kind, speed is probably irrelevant, and one loop with a single definition of each neighbour is easier to check against the format. I also keep the existing order in decodePng: out is replaced first, and a bad filter number found later still returns false with err set to "filter". Its contents therefore still count only when the result is true, and the comment that says so remains with slightly adjusted wording.

For unfiltered rows the prediction is 0, so every byte is unchanged and the copied pixels are the same as now. What a caller can notice is that filters 1 to 4 succeed instead of failing. If a test uses the refusal as proof that encodePng writes only filter 0, it would lose that proof, and that still has to be checked. The header comment speaks of filter 0 rows, which still describes what encodePng writes, so I leave it alone.

A test should build small pictures by hand, one for each filter, with at least two rows and two pixels per row, so that both the zero edges and the real neighbours are used. The bytes should include a sum that wraps past 255, an average whose sum exceeds 255 and a Paeth tie. One more case should store filter number 5 and expect false with "filter", and a round trip through encodePng should still return the same pixels.

@@ -1,13 +1,14 @@
 /*
  * Reads a picture file back into pixels and counts how many display pixels stand out from the
- * background. The decoder takes only unfiltered 8-bit RGB rows, so each row is copied straight
- * into the image once the stream is inflated. The ink count relies on it, then samples one picture
- * pixel per display pixel and reports any failure as -1.
+ * background. The decoder takes 8-bit RGB rows under any of the five PNG row filters, and undoes
+ * the filter of each row before copying it into the image. The ink count relies on it, then
+ * samples one picture pixel per display pixel and reports any failure as -1.
  */
 #include "support/png_decode.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,47 @@
 // from (12, 12).
 constexpr int kOrigin = 12;
 constexpr int kScale = 3;
+
+// Bytes per pixel of 8-bit RGB: how far back the filters look for the byte to the left.
+constexpr size_t kPixelBytes = 3;
+
+// The PNG row filters, by the number stored in front of each row.
+enum RowFilter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The neighbour closest to left + up - upLeft. The format settles ties in the
+// order left, up, upper left.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Turns the n filtered bytes of a row back into pixel bytes, in place. The row
+// above must already be restored; for the first row it is all zeros. False
+// when the filter number is not a standard one.
+bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        // Left of the first pixel everything counts as zero.
+        const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+        const int up = above[i];
+        const int upLeft = i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case kNone: break;
+            case kSub: predicted = left; break;
+            case kUp: predicted = up; break;
+            case kAverage: predicted = (left + up) / 2; break;
+            case kPaeth: predicted = paeth(left, up, upLeft); break;
+            default: return false;
+        }
+        // The sum wraps modulo 256, as the format defines it.
+        row[i] = static_cast<uint8_t>(row[i] + predicted);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,12 +98,17 @@
     std::vector<uint8_t> raw(static_cast<size_t>(h) * (w * 3 + 1));
     uLongf n = raw.size();
     if (uncompress(raw.data(), &n, idat.data(), idat.size()) != Z_OK || n != raw.size()) return err = "zlib", false;
-    // The output is replaced before the row filters are checked, so its contents count only when
-    // the result is true.
+    // The output is replaced before the row filters are checked and undone, so its contents count
+    // only when the result is true.
     out = virt::RgbImage(w, h, 0);
+    const size_t rowBytes = static_cast<size_t>(w) * kPixelBytes;
+    const std::vector<uint8_t> zeros(rowBytes, 0);
+    const uint8_t* above = zeros.data();
     for (int y = 0; y < h; ++y) {
-        if (raw[y * (w * 3 + 1)] != 0) return err = "filter", false;
-        std::memcpy(&out.rgb[static_cast<size_t>(y) * w * 3], &raw[y * (w * 3 + 1) + 1], static_cast<size_t>(w) * 3);
+        uint8_t* row = &raw[static_cast<size_t>(y) * (rowBytes + 1)];
+        if (!unfilterRow(row[0], row + 1, above, rowBytes)) return err = "filter", false;
+        std::memcpy(&out.rgb[static_cast<size_t>(y) * rowBytes], row + 1, rowBytes);
+        above = row + 1;
     }
     return true;
 }
